The transaction form screen test can pass or fail for the wrong reasons. Its checks for the edit screen's form and spinner also accept hidden items, so a form that is never displayed, or a hidden spinner, still satisfies them. For an unlisted transaction it looks only once, just as the screen opens, so a form that appears slightly later goes unnoticed. A failed start-up does not stop the case, which then carries on from the wrong screen, and the unlisted check is skipped whenever an earlier form check fails. Make the test judge what is displayed, and run its cases only from the transaction list.

The purpose of this test is to show that the edit screen displays its form once the transaction is in it, and keeps a spinner otherwise. The checks that should establish this go through `app.onScreen()`. That harness function looks for a visible item first, but when there is none it returns a hidden item with the same name, and after that it tries the dialogs. A non-null result therefore means that an item with that name exists, not that a user can see it.

Take an edit screen that creates `editTransactionForm` but leaves it with `visible` false while the spinner keeps turning. `QTRY_VERIFY(app.onScreen("editTransactionForm"))` gets the hidden item and passes. `fieldText("titleField")` then finds the field the same way and can return "Software Outcome", because a hidden field still holds its text. With the new lines the content of the screen is "spinner", and the comparison with "form" fails after its wait with both words in the message.

The harness already offers what I need: `AppHarness::findItem` takes a `visibleOnly` argument, and this test already uses it for the confirm dialog. I add a small `shown()` that applies it to `app.currentScreen()`. Changing `onScreen()` itself is the alternative, but the harness is shared, and other tests may rely on the fallback to hidden items or to the dialog layer. `findItem` returns null for a null root, so `shown()` is safe when there is no current screen.

For the edit screen I do not want two independent visibility checks, because the claim is an exclusive one: a form or a spinner. `editScreenContent()` looks up both names and returns one word or phrase, so "form and spinner" and "nothing" are distinct failures. The style follows `fieldText`, which already returns readable text for a missing field instead of a bare false. The comparison after opening the listed transaction uses `QTRY_COMPARE`, since the present check also waits for the form to arrive.

`fieldText` moves to `shown()` too, so a hidden field now reads as "<no titleField>". On the edit screen it runs only after the form is displayed. On the create screen the preceding wait is for the screen name, so I put a wait for the displayed title field before the text comparison. The comparison with an empty `QString()` stays as strict as it is, because the marker text for a missing field is not empty.

The unlisted transaction has a timing problem as well. After the screen name becomes `editTransactionScreen`, the test checks at once that the spinner exists and the form does not. If the form were loaded a moment later, during the transition, the test would already have finished. The word "keeps" in its comment promises more than that. I leave these immediate checks where they are, because they also rule out a hidden form at that moment. Then I call `app.settle()`, which waits for the route transition to end and a frame to be drawn, and I check the status and the displayed content again. For id "4" the expected values are `Missing` and "spinner". This does not prove that nothing happens at any later time, but it covers the opening of the screen.

The next weakness is the start-up. `startInExampleMode()` is an ordinary function with `QVERIFY` and `QTRY_COMPARE` inside, and a failing macro returns only from the function it stands in. If the click on `exampleModeButton` does not lead to `dashboardScreen`, the helper returns and the test still pushes `/transaction_list`. The rest then runs on whatever screen and data happen to be there. If `startWindow()` fails because no root object was created, the next `screenName()` call dereferences a null root object and the process crashes instead of reporting the failed start.

One fix is to check `QTest::currentTestFailed()` after the call, but each case would have to remember it. QtTest already has the right rule: when `init()` fails, the test function is not run. So I call the start-up from `init()`, after the fake clock is installed, as it is today. Opening the transaction list moves into the same helper, because a failure halfway must also stop the remaining steps. The helper's new name, `startOnTransactionList`, says where it ends.

With the start-up in `init()`, the unlisted transaction can become a case of its own. At present it comes at the end of `eachFormLivesWithItsScreen`, so any failed check about the lifetime of the edit or create form returns before it is reached. It needs nothing from those steps, only the open list. The cost is a second start of the window, which the harness is built for, since its `reset()` clears the router, the controllers and the preferences for every case. `cleanup()` needs no change for this.

What the test should pin down afterwards is that a listed transaction gives "form" and an unlisted one gives "spinner", both judged by visibility, and the second one still after the transition. The status comparison and the `QPointer` checks on the form objects remain, because they cover the lifetime of the forms, which visibility cannot show. The stricter checks rest on the edit screen hiding its spinner once the form is there. The existing comments describe it that way, so this probably holds, but it is the one assumption to confirm against the QML.

@@ -22,14 +22,34 @@
 
     Router &router() { return Router::instance(); }
     static QObject *openForm() { return Get::find<TransactionPageController>()->property("form").value<QObject *>(); }
+    // The item of this name the current screen displays, or null. Unlike
+    // onScreen(), which falls back to hidden items and to the dialogs.
+    QQuickItem *shown(const char *name) const
+    {
+        return AppHarness::findItem(app.currentScreen(), QLatin1String(name), true);
+    }
+    // What the edit screen displays: its form or its spinner; anything else
+    // is a fault, named so that a failed comparison says which.
+    QString editScreenContent() const
+    {
+        const bool form = shown("editTransactionForm") != nullptr;
+        const bool spinner = shown("editTransactionProgress") != nullptr;
+        if (form && spinner)
+            return QStringLiteral("form and spinner");
+        if (form)
+            return QStringLiteral("form");
+        return spinner ? QStringLiteral("spinner") : QStringLiteral("nothing");
+    }
     QString fieldText(const char *field) const
     {
-        QQuickItem *box = app.onScreen(QLatin1String(field));
+        QQuickItem *box = shown(field);
         QQuickItem *input = box ? app.find(QStringLiteral("textField"), box) : nullptr;
         return input ? input->property("text").toString() : QStringLiteral("<no %1>").arg(QLatin1String(field));
     }
 
-    void startInExampleMode()
+    // Called by init(): a start that fails there keeps the case from running
+    // on some other screen.
+    void startOnTransactionList()
     {
         app.reset({{"seen", false}});
         app.answer("GET", "/currencies/", 200,
@@ -38,6 +58,8 @@
         QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
         QVERIFY(app.clickNamed("exampleModeButton"));
         QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
+        router().push(QStringLiteral("/transaction_list"));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("transactionListScreen"));
     }
 
 private Q_SLOTS:
@@ -45,6 +67,7 @@
     {
         clock = FakeTrackerClock{};
         TrackerClock::setInstance(&clock);
+        startOnTransactionList();
     }
     void cleanup()
     {
@@ -56,11 +79,8 @@
     // and the screen decided from the route's text whether it was loaded.
     void eachFormLivesWithItsScreen()
     {
-        startInExampleMode();
-        router().push(QStringLiteral("/transaction_list"));
-        QTRY_COMPARE(app.screenName(), QStringLiteral("transactionListScreen"));
         router().push(QStringLiteral("/edit_transaction"), {{QStringLiteral("transaction_id"), QStringLiteral("121213")}});
-        QTRY_VERIFY(app.onScreen("editTransactionForm"));
+        QTRY_COMPARE(editScreenContent(), QStringLiteral("form"));
         QPointer<QObject> editForm = openForm();
         QVERIFY(editForm);
         QCOMPARE(Get::find<TransactionPageController>()->editStatus(), TransactionPageController::EditStatus::Ready);
@@ -79,17 +99,27 @@
         QTRY_COMPARE(app.screenName(), QStringLiteral("createTransactionScreen"));
         QPointer<QObject> createForm = openForm();
         QVERIFY(createForm);
+        QTRY_VERIFY(shown("titleField"));
         QCOMPARE(fieldText("titleField"), QString());
         router().back();
         QTRY_COMPARE(app.screenName(), QStringLiteral("transactionListScreen"));
         QTRY_VERIFY(!createForm);
+    }
 
-        // A transaction that is not listed keeps the spinner, not a form.
+    // A transaction that is not listed keeps the spinner, not a form.
+    void unlistedTransactionKeepsTheSpinner()
+    {
         router().push(QStringLiteral("/edit_transaction"), {{QStringLiteral("transaction_id"), QStringLiteral("4")}});
         QTRY_COMPARE(app.screenName(), QStringLiteral("editTransactionScreen"));
         QCOMPARE(Get::find<TransactionPageController>()->editStatus(), TransactionPageController::EditStatus::Missing);
         QVERIFY(app.onScreen("editTransactionProgress"));
         QVERIFY(!app.onScreen("editTransactionForm"));
+
+        // Still so once the screen has finished opening: a form that came
+        // during the transition would be displayed by now.
+        QVERIFY(app.settle());
+        QCOMPARE(Get::find<TransactionPageController>()->editStatus(), TransactionPageController::EditStatus::Missing);
+        QCOMPARE(editScreenContent(), QStringLiteral("spinner"));
     }
 };
 
